When the I2C bus stays busy past I2C_TIMEOUT_BUSY_FLAG, a register read or write returns HAL_BUSY and leaves the peripheral exactly as it was. If the busy state is only latched, by a glitch or by a STOP that never completed, each later transfer fails the same way until someone calls HAL_I2C_Init again. A transfer that gives up on a busy bus should leave the peripheral freshly reset with its settings intact, so that the next one can succeed once the lines are free. The failing call must still return HAL_BUSY with HAL_I2C_ERROR_TIMEOUT.

When `wait_bus_free` fails, `run_register_transfer` ORs `HAL_I2C_ERROR_TIMEOUT` into `ErrorCode` and sets `status` to `HAL_BUSY`. Nothing in that branch touches the peripheral. That is fine when another master really is using the bus, because the caller can try again later. It is not fine when the BUSY flag no longer reflects the lines.

BUSY can get out of step with the lines in two ways that matter here. A glitch can look like a START with no STOP after it, and the flag then stays set. The other way is our own: `release_bus` requests a STOP while MSL is set, but it does not wait for that STOP to reach the bus. If the STOP never completes, the peripheral remains master with the request pending, and the next transfer finds the bus busy because of us.

The cure already exists in `HAL_I2C_Init`, which sets and clears SWRST, and its comment says that this clears any state a glitch on the bus left behind. The problem is that the cure runs only at initialisation. From the calls I know of in `main.cpp`, the board code reaches the bus through `HAL_I2C_Mem_Write` and `HAL_I2C_Mem_Read`, and I would rather not rely on each such caller to reinitialise after `HAL_BUSY`. The driver knows when the wait has run out, so the driver should do the reset.

A bare software reset is not enough, because it wipes the configuration too. With PCLK1 at 42 MHz and a 100 kHz bus, `HAL_I2C_Init` programs 42 into FREQ, 43 into TRISE and 210, which is 0x00D2, into CCR. After SWRST these are back at their reset values and PE is clear, so the next START would go nowhere. The reset therefore has to be followed by the same programming that initialisation does.

That leads me to separate the three things that `HAL_I2C_Init` does in one run: work out the register values, reset the peripheral, and write the values with PE set last. A small `Settings` struct carries the values between the steps. Initialisation fills it through `settings_for`, and recovery fills it through `settings_in_force`. Both then go through `software_reset` and `program_and_enable`, so there is a single write sequence to keep correct.

The obvious alternative is to call `HAL_I2C_Init` from the busy branch. I don't want that, because it moves `State` through `HAL_I2C_STATE_BUSY` and sets `ErrorCode` to `HAL_I2C_ERROR_NONE`, in the middle of a transfer that holds the lock and is about to report a timeout. It also validates `Init` again and can return `HAL_ERROR`, which would leave the recovery with a failure of its own to report.

Recomputing the values from `handle_.Init` and PCLK1 is the other option. Reading the registers back is better, since they hold what is in force even if somebody has altered `Init` since the last initialisation. It also keeps the clock code out of the transfer path. The order matters, though: `reset_peripheral` has to read the settings before it calls `software_reset`, otherwise it would save the wiped registers and write those back.

For initialisation the sequence of register accesses stays as it is: PE off, SWRST on and off, FREQ, TRISE, CCR, the two CR1 mode bits, OAR1, OAR2, then PE on. I keep the field writes for CR2 and TRISE and the masked write for CR1, so bits outside those fields are treated as today. The masks on the own addresses and on the dual-address bit move into `settings_for` unchanged.

Take a latched BUSY flag with both lines idle, and two calls to `HAL_I2C_Mem_Write` in a row. Today the first call waits out the 25 ms, returns `HAL_BUSY` and leaves the flag set. The second call waits another 25 ms and returns `HAL_BUSY` again, and so does every call after it. With the reset in place the first call behaves the same towards its caller, but it leaves BUSY clear and FREQ, TRISE and CCR at 42, 43 and 210. The second call can then go straight to its START.

Now take a target that really holds SDA low. The first call again returns `HAL_BUSY` and resets the peripheral. The hardware sets BUSY whenever it sees a line low, so the flag comes back once PE is on, and the second call also waits and returns `HAL_BUSY`. The reset cannot free that line, but it does no harm either. When the target lets go, no stale state remains on our side.

I considered carrying on with the same call when BUSY reads clear right after the reset. The header promises `HAL_BUSY` with `HAL_I2C_ERROR_TIMEOUT` when the bus stays busy for `I2C_TIMEOUT_BUSY_FLAG`, and callers may rely on that. There is also a hardware reason. Straight after the reset the peripheral has not yet watched the lines, so another master in the middle of a byte could be missed for a fraction of a bit time. Returning gives BUSY time to reflect the lines again, although a caller that retries instantly narrows that margin.

The reset happens while the handle is locked, because the busy branch sits after `hal_try_lock`. It adds only a handful of register accesses and no further wait, so the failing call takes practically as long as before. Calls refused because the handle is locked return earlier and still leave the peripheral alone. The else branch, where the bus is free, does not reach the reset at all.

Only what initialisation programs is put back. ACK and POS in CR1 are also lost in the reset, but they belong to a single transfer rather than to the configuration, and `prepare` deals with them at the start of the next one as far as I know. That is worth confirming for both directions, since a read with ACK off would stop after its first byte.

A test should latch BUSY, check that a transfer returns `HAL_BUSY` with the timeout bit set, and then check that FREQ, TRISE, CCR, OAR1, OAR2, ENGC, NOSTRETCH and PE hold the values they had before. A second transfer with idle lines should succeed without another call to `HAL_I2C_Init`. A case with fast mode and a dual address enabled would catch a setting missing from `settings_in_force`. A line held low throughout should give `HAL_BUSY` on both calls. The existing initialisation tests should pass untouched, as the values and their order do not move.

@@ -16,6 +16,10 @@
 //
 // A NACK of the address or of a byte sets AF: it ends the wait at once, the transfer
 // requests STOP and clears AF. Every wait of a transfer counts from the tick taken on entry.
+//
+// A glitch, or a STOP that never completes, can leave BUSY set although nobody uses the bus.
+// So when the wait for a free bus runs out, the peripheral goes through a software reset and
+// gets its settings back: the transfer fails, but the next one starts from a clean state.
 #include "stm32f4xx_hal.h"
 
 #include "stm32f4xx_hal_bus_timing.h"
@@ -43,6 +47,50 @@
 uint8_t address_byte(uint16_t device_address, Direction direction) {
   const uint32_t address = device_address & 0xFEu;
   return static_cast<uint8_t>(direction == Direction::read ? address | 1u : address);
+}
+
+constexpr uint32_t BUS_MODE_BITS = mask_of(I2C_CR1_ENGC, I2C_CR1_NOSTRETCH);
+
+// What HAL_I2C_Init programs. A software reset wipes it, so it is written after every reset.
+struct Settings {
+  uint32_t freq_mhz;      // CR2 FREQ
+  uint32_t rise_time;     // TRISE
+  uint32_t clock;         // the whole of CCR
+  uint32_t bus_modes;     // CR1 ENGC and NOSTRETCH, in place
+  uint32_t own_address1;  // the whole of OAR1
+  uint32_t own_address2;  // the whole of OAR2
+};
+
+// Read back from the registers, so right even if the handle's Init has changed since it was
+// applied.
+Settings settings_in_force(const I2C_TypeDef& i2c) {
+  Settings settings{};
+  settings.freq_mhz = read_field(i2c.CR2, I2C_CR2_FREQ);
+  settings.rise_time = read_field(i2c.TRISE, I2C_TRISE_TRISE);
+  settings.clock = i2c.CCR;
+  settings.bus_modes = i2c.CR1 & BUS_MODE_BITS;
+  settings.own_address1 = i2c.OAR1;
+  settings.own_address2 = i2c.OAR2;
+  return settings;
+}
+
+// Clears any state a previous run or a glitch on the bus left behind, and the settings with
+// it. Leaves the peripheral disabled.
+void software_reset(I2C_TypeDef& i2c) {
+  clear_field(i2c.CR1, I2C_CR1_PE);
+  set_field(i2c.CR1, I2C_CR1_SWRST);
+  clear_field(i2c.CR1, I2C_CR1_SWRST);
+}
+
+// FREQ, TRISE and CCR may only be written while PE is clear, so PE is set last.
+void program_and_enable(I2C_TypeDef& i2c, const Settings& settings) {
+  write_field(i2c.CR2, I2C_CR2_FREQ, settings.freq_mhz);
+  write_field(i2c.TRISE, I2C_TRISE_TRISE, settings.rise_time);
+  i2c.CCR = settings.clock;
+  modify_bits(i2c.CR1, BUS_MODE_BITS, settings.bus_modes);
+  i2c.OAR1 = settings.own_address1;
+  i2c.OAR2 = settings.own_address2;
+  set_field(i2c.CR1, I2C_CR1_PE);
 }
 
 class MasterTransfer {
@@ -154,6 +202,15 @@
     if (is_set(i2c_.SR2, I2C_SR2_MSL)) request_stop();
   }
 
+  // After the bus stayed busy: drops a BUSY flag that is only latched and a STOP that never
+  // completed. The settings are read first, since the reset wipes them. If a line is still
+  // held low, the hardware sets BUSY again.
+  void reset_peripheral() {
+    const Settings settings = settings_in_force(i2c_);
+    software_reset(i2c_);
+    program_and_enable(i2c_, settings);
+  }
+
  private:
   // EV7: a byte has arrived.
   bool receive_next(uint8_t* byte) {
@@ -240,6 +297,8 @@
   MasterTransfer transfer(*hi2c, start_tick, timeout);
   HAL_StatusTypeDef status = HAL_OK;
   if (!transfer.wait_bus_free()) {
+    // This call still fails; the reset lets the next one see the true state of the lines.
+    transfer.reset_peripheral();
     hi2c->ErrorCode |= HAL_I2C_ERROR_TIMEOUT;
     status = HAL_BUSY;
   } else {
@@ -282,6 +341,19 @@
   return I2C_CCR_FS.mask() | (fast_duty_16_9(init) ? I2C_CCR_DUTY.mask() : 0u) | divider;
 }
 
+// The settings a valid Init asks for at this PCLK1.
+Settings settings_for(const I2C_InitTypeDef& init, uint32_t pclk1) {
+  Settings settings{};
+  settings.freq_mhz = i2c_freq_mhz(pclk1);
+  settings.rise_time = i2c_trise(pclk1, init.ClockSpeed);
+  settings.clock = clock_control(init, pclk1);
+  settings.bus_modes = init.GeneralCallMode | init.NoStretchMode;
+  settings.own_address1 = init.AddressingMode | (init.OwnAddress1 & I2C_OAR1_ADD.mask());
+  settings.own_address2 = (init.DualAddressMode & I2C_OAR2_ENDUAL.mask()) |
+                          (init.OwnAddress2 & I2C_OAR2_ADD2.mask());
+  return settings;
+}
+
 }  // namespace
 
 extern "C" {
@@ -298,18 +370,8 @@
 
   hi2c->State = HAL_I2C_STATE_BUSY;
   I2C_TypeDef& i2c = *hi2c->Instance;
-  clear_field(i2c.CR1, I2C_CR1_PE);
-  // A software reset clears any state a previous run or a glitch on the bus left behind.
-  set_field(i2c.CR1, I2C_CR1_SWRST);
-  clear_field(i2c.CR1, I2C_CR1_SWRST);
-
-  write_field(i2c.CR2, I2C_CR2_FREQ, i2c_freq_mhz(pclk1));
-  write_field(i2c.TRISE, I2C_TRISE_TRISE, i2c_trise(pclk1, init.ClockSpeed));
-  i2c.CCR = clock_control(init, pclk1);
-  modify_bits(i2c.CR1, mask_of(I2C_CR1_ENGC, I2C_CR1_NOSTRETCH), init.GeneralCallMode | init.NoStretchMode);
-  i2c.OAR1 = init.AddressingMode | (init.OwnAddress1 & I2C_OAR1_ADD.mask());
-  i2c.OAR2 = (init.DualAddressMode & I2C_OAR2_ENDUAL.mask()) | (init.OwnAddress2 & I2C_OAR2_ADD2.mask());
-  set_field(i2c.CR1, I2C_CR1_PE);
+  software_reset(i2c);
+  program_and_enable(i2c, settings_for(init, pclk1));
 
   hi2c->ErrorCode = HAL_I2C_ERROR_NONE;
   hi2c->State = HAL_I2C_STATE_READY;
